The tool bar tests set row breaks, but no test ever takes one back, so a break that can't be undone would go unnoticed. The narrow-bar test is also weak: it would still pass if the bar dropped the chosen break while narrowing, and it never widens the bar again.

Please cover breaks that are taken back or moved: the rows rejoin, other breaks stay, and the bar's height follows. Include a framed bar and a bar filled in one update. The narrow-bar test should also show that the chosen break survives narrowing and widening. Keep the existing checks.

`SetWrap` takes a bool, so a caller can end a row after a button and later undo that. The tests here only ever pass `true`. If `SetWrap(false)` changed the flag but left the rows alone, or left the bar at its old height, every test would still pass. That gap is the main thing I want to close.

The second gap is in `ANarrowBarStillWrapsAFullRowBesideTheChosenBreaks`. It sets a break after `Short`, narrows the form to 150 pixels, and then checks that no button from index 1 on runs past the right edge and that the bar is high enough for the last button. Despite the test's name, neither check looks at the chosen break itself.

An example shows how that could go wrong. Suppose `Short` is 40 pixels wide and `Long` is 106, and the bar forgets the break while narrowing. `Long` then lies on the first row from 40 to 146. The present check compares 146 with 151 and passes, although the break is gone. With a check that button 1 starts a row, its top of 0 is not greater than `Short`'s top of 0, so the test fails, as it should.

The opposite direction matters just as much. At 150 pixels the bar has to add breaks of its own next to the chosen one. When the form returns to 700 pixels, those extra breaks should go and only the chosen one should stay. If `Dozary` were left at top 60 while `Long` is at top 30, the present test would say nothing, because it ends while the form is still narrow. After widening I check that buttons 1, 2 and 4 are level and that the height is back to what it was before narrowing.

The header describes `Wrap` as meaning that the button is the last of its row and the next one starts a new row. It also says that the bar keeps its height fitted to its rows. All the new expectations follow from those two statements. I don't expect exact pixel positions for rows, since they depend on the font and on the native control.

Nearly all the new checks ask one of two questions: do these buttons share a row, and does this button start one? I put each into a small helper. `ExpectOneRow` requires equal tops and left edges that increase from one listed button to the next. Checking only the tops would accept buttons lying on top of each other. `ExpectStartsRow` requires a button to lie below the one before it and to begin at button 0's left edge.

I deliberately don't require one button's right edge to equal the next one's left edge. Native tool bars may overlap or space neighbouring buttons by a pixel, and that is not what these tests are about. I also leave the separator at index 3 out of the rows I list for `ToolForm`, because its rectangle is a matter for the native control and says nothing about the chosen break.

A failure inside a helper reports the helper's own line, which doesn't tell which stage of a test went wrong. Each helper therefore takes a short text saying when the check is made, and the message also names the button. The same check can then run before and after a change and still give a readable failure.

The simplest new case sets a break after `Long` and takes it back. I record the bar's height while it has one row, expect it to grow with the break, and expect exactly the recorded height once the break is gone. If the rows rejoined but the bar stayed tall, an empty strip would be left under the buttons, and a check on the tops alone would miss that. The case also reads `Wrap` at each stage, so the flag and the layout are held to the same answer.

One break is not enough to show that breaks are independent. A bar that cleared every break whenever one was taken back would pass the simple case. The second case therefore ends rows after both `Short` and `Long`, which gives three rows, and then takes back only the one after `Short`. `Short` and `Long` must share a row, `Dozary` must still start the next one, and the height must be lower than it was with three rows.

The framed bar deserves its own steps because its client area is 4 pixels narrower than the bar and its height has to include the frame. I extend `EdgeBordersFrameTheRowsWithoutCoveringThem` after the existing border check, so what it already verifies comes first and is undisturbed. With a break after the first button, the second must start a row, the last button must stay above the bottom frame, and no button may run under the right side. I allow one pixel of slack on the right, as the narrow-bar test does for a bar with chosen breaks. Taking the break back must bring the first two captions together again, and two captions this short fit easily into the 296 pixels of client width.

The batch test already compares a bar filled button by button with one filled between `BeginUpdate` and `EndUpdate`. The two could still differ later if the batch path left something unrecorded, so I move the break in both bars from button 1 to button 0 and compare them again. The rectangle loop and the height comparison are then needed twice, so I move them into `ExpectSameLayout`, which keeps `EqualRect`, the printed coordinates and the height check. The existing check that button 2 lies below button 1 stays between the two comparisons, while that break is still in place.

I considered putting all of this into one long test on `ToolForm`, but then a failure in an early step would make the later ones hard to interpret, and the frame and batch cases need bars of their own anyway. Another choice would be to compare every rectangle before and after a break is taken back. That ties the test to details such as the separator's rectangle, while shared rows and equal height express what a user of the bar relies on.

Layout may settle through posted messages, so each change of a break or of the form's width is followed by the same short `test::PumpFor(20)` that the tests here already use. Nothing in the tool bar needs to change for this. The new cases state what its interface already promises, and the comments at the top of the tests and above the batch test need a few more words so that they cover breaks that are taken back or moved.

@@ -1,5 +1,6 @@
 // Tool bar additions: captions beside the pictures with each button sized to
-// its caption, a button that ends its row, drop-down buttons whose arrow
+// its caption, a button that ends its row (until that break is taken back,
+// and at every width of the bar), drop-down buttons whose arrow
 // shows their menu (chosen with the keys in the open menu) while the face
 // runs the button's own click, captions and pictures changed at run time.
 #include "classlib/Form.h"
@@ -63,6 +64,39 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 
+// The listed buttons share one row: level with one another, each further right than the one
+// listed before it. `when` names the stage of the test in a failure.
+void ExpectOneRow(const ToolBar& bar, const std::vector<int>& buttons, const char* when)
+{
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        const RECT before = bar.ButtonRect(buttons[i - 1]), r = bar.ButtonRect(buttons[i]);
+        EXPECT_EQ(r.top, before.top) << "button " << buttons[i] << " is on another row " << when;
+        EXPECT_GT(r.left, before.left) << "button " << buttons[i] << " is out of order " << when;
+    }
+}
+
+// The button starts a row: below the button before it, at the left edge where button 0 lies.
+void ExpectStartsRow(const ToolBar& bar, int index, const char* when)
+{
+    const RECT before = bar.ButtonRect(index - 1), r = bar.ButtonRect(index);
+    EXPECT_GT(r.top, before.top) << "button " << index << " starts no row " << when;
+    EXPECT_EQ(r.left, bar.ButtonRect(0).left) << "button " << index << " is not at the left edge " << when;
+}
+
+// Both bars have the same height and the same rectangle for each button.
+void ExpectSameLayout(const ToolBar& expected, const ToolBar& actual, const char* when)
+{
+    for (int i = 0; i < expected.ButtonCount(); ++i) {
+        const RECT one = expected.ButtonRect(i), other = actual.ButtonRect(i);
+        // EqualRect compares all four edges; on a mismatch both rectangles are printed.
+        EXPECT_TRUE(EqualRect(&one, &other)) << "button " << i << " " << when << ": " << other.left << ","
+                                             << other.top << " - " << other.right << "," << other.bottom
+                                             << " instead of " << one.left << "," << one.top << " - "
+                                             << one.right << "," << one.bottom;
+    }
+    EXPECT_EQ(actual.Height(), expected.Height()) << when;
+}
+
 TEST(ToolBarRows, ListStyleButtonsFitTheirCaptionsBesideThePicture)
 {
     ToolForm form(700);
@@ -109,17 +143,68 @@
     EXPECT_EQ(form.Last->Caption(), L"Kestro2");
 }
 
+TEST(ToolBarRows, ABreakTakenBackJoinsTheRowsAgain)
+{
+    ToolForm form(700);
+    test::PumpFor(20);
+    const int oneRow = form.Bar.Height();
+    EXPECT_FALSE(form.Long->Wrap()) << "a button ends its row only when told to";
+    form.Long->SetWrap(true);
+    test::PumpFor(20);
+    EXPECT_TRUE(form.Long->Wrap());
+    ExpectStartsRow(form.Bar, 2, "with the break");
+    EXPECT_GT(form.Bar.Height(), oneRow);
+    // Without the break the bar is as it was: one row, and no empty strip left under it.
+    form.Long->SetWrap(false);
+    test::PumpFor(20);
+    EXPECT_FALSE(form.Long->Wrap());
+    ExpectOneRow(form.Bar, {0, 1, 2, 4}, "after the break was taken back");
+    EXPECT_EQ(form.Bar.Height(), oneRow);
+}
+
+TEST(ToolBarRows, TakingOneBreakBackKeepsTheOther)
+{
+    ToolForm form(700);
+    // Three rows: Short, then Long, then Dozary with Last.
+    form.Short->SetWrap(true);
+    form.Long->SetWrap(true);
+    test::PumpFor(20);
+    ExpectStartsRow(form.Bar, 1, "with two breaks");
+    ExpectStartsRow(form.Bar, 2, "with two breaks");
+    ExpectOneRow(form.Bar, {2, 4}, "with two breaks");
+    const int threeRows = form.Bar.Height();
+    // Long moves up beside Short but still ends its own row.
+    form.Short->SetWrap(false);
+    test::PumpFor(20);
+    EXPECT_TRUE(form.Long->Wrap());
+    ExpectOneRow(form.Bar, {0, 1}, "with one break left");
+    ExpectStartsRow(form.Bar, 2, "with one break left");
+    ExpectOneRow(form.Bar, {2, 4}, "with one break left");
+    EXPECT_LT(form.Bar.Height(), threeRows);
+}
+
 TEST(ToolBarRows, ANarrowBarStillWrapsAFullRowBesideTheChosenBreaks)
 {
     ToolForm form(700);
     // Short alone fills the first row; narrowing to 150 pixels then forces further breaks among
     // the other buttons.
     form.Short->SetWrap(true);
+    test::PumpFor(20);
+    const int twoRows = form.Bar.Height();
     form.SetClientWidth(150);
     test::PumpFor(20);
     for (int i = 1; i < 5; ++i)
         EXPECT_LE(form.Bar.ButtonRect(i).right, 150 + 1) << "button " << i << " runs past the bar";
     EXPECT_GE(form.Bar.Height(), form.Bar.ButtonRect(4).bottom);
+    // The chosen break holds beside those the width forces.
+    ExpectStartsRow(form.Bar, 1, "in the narrow bar");
+    EXPECT_GT(form.Bar.Height(), twoRows);
+    // Wide again, the forced breaks go and the chosen one stays.
+    form.SetClientWidth(700);
+    test::PumpFor(20);
+    ExpectStartsRow(form.Bar, 1, "in the widened bar");
+    ExpectOneRow(form.Bar, {1, 2, 4}, "in the widened bar");
+    EXPECT_EQ(form.Bar.Height(), twoRows);
 }
 
 // Waits for the open menu and presses keys in it as a user does.
@@ -202,6 +287,19 @@
     const COLORREF corner = GetPixel(dc, 0, bar.Height() / 2);
     ReleaseDC(bar.Handle(), dc);
     EXPECT_NE(corner, GetSysColor(COLOR_BTNFACE));
+    // A chosen break adds to the rows, and the frame still leaves them free; the pixel of slack on
+    // the right is the one the narrow bar has too.
+    bar.Button(0).SetWrap(true);
+    test::PumpFor(20);
+    ExpectStartsRow(bar, 1, "in the framed bar");
+    EXPECT_LE(bar.ButtonRect(bar.ButtonCount() - 1).bottom, bar.ClientHeight()) << "with the break";
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        EXPECT_LE(bar.ButtonRect(i).right, bar.ClientWidth() + 1) << "button " << i << " with the break";
+    // Taken back, the first two captions share a row again.
+    bar.Button(0).SetWrap(false);
+    test::PumpFor(20);
+    ExpectOneRow(bar, {0, 1}, "in the framed bar without the break");
+    EXPECT_LE(bar.ButtonRect(bar.ButtonCount() - 1).bottom, bar.ClientHeight()) << "without the break";
 }
 
 TEST(ToolBarRows, ASmallerPaddingNarrowsTheButtonsButKeepsTheirCaptions)
@@ -233,7 +331,8 @@
 
 // Buttons added between BeginUpdate and EndUpdate come onto the bar at once
 // and are laid out exactly as the same buttons added one by one: the same
-// rectangles (rows broken where a button ends its row) and the same height.
+// rectangles (rows broken where a button ends its row) and the same height,
+// also after the break has moved to another button.
 TEST(ToolBarRows, ButtonsAddedInOneUpdateLieAsWhenAddedOneByOne)
 {
     // Two bars made alike on one form: Single gets its buttons one by one, Batch gets the same
@@ -271,15 +370,17 @@
     ASSERT_EQ(form.Batch.ButtonCount(), form.Single.ButtonCount());
     // After EndUpdate the native control holds as many buttons as the wrapper counts.
     EXPECT_EQ(SendMessageW(form.Batch.Handle(), TB_BUTTONCOUNT, 0, 0), form.Single.ButtonCount());
-    for (int i = 0; i < form.Single.ButtonCount(); ++i) {
-        const RECT one = form.Single.ButtonRect(i), batch = form.Batch.ButtonRect(i);
-        // EqualRect compares all four edges; on a mismatch both rectangles are printed.
-        EXPECT_TRUE(EqualRect(&one, &batch)) << "button " << i << ": " << batch.left << "," << batch.top << " - "
-                                             << batch.right << "," << batch.bottom << " instead of " << one.left
-                                             << "," << one.top << " - " << one.right << "," << one.bottom;
+    ExpectSameLayout(form.Single, form.Batch, "as filled");
+    EXPECT_GT(form.Single.ButtonRect(2).top, form.Single.ButtonRect(1).top) << "the wrap broke no row";
+    // The break moves from Glintora to Haltrix, so Glintora and Swattle now share the second row.
+    for (ToolBar* bar : {&form.Single, &form.Batch}) {
+        bar->Button(1).SetWrap(false);
+        bar->Button(0).SetWrap(true);
     }
-    EXPECT_GT(form.Single.ButtonRect(2).top, form.Single.ButtonRect(1).top) << "the wrap broke no row";
-    EXPECT_EQ(form.Batch.Height(), form.Single.Height());
+    test::PumpFor(20);
+    ExpectSameLayout(form.Single, form.Batch, "with the break moved");
+    ExpectStartsRow(form.Batch, 1, "with the break moved");
+    ExpectOneRow(form.Batch, {1, 2}, "with the break moved");
     form.Hide();
 }
 
